When `Kept` already holds 4096 laid-out texts and a new one arrives, it throws away everything, including the texts that the current page has just asked for. The next repaint then has to shape all of those again, although only the older ones had become useless. A full store should instead let go only the half that has gone longest without being asked for. Texts in recent use should stay, with the same id. The limit of 4096 should remain, ids should still not be reused, and a returned reference should still hold until the next call.

`Kept` exists so that a pair of text and font is shaped once and then drawn from the stored result. It looks the text up in `known`, compares the fonts in that text's list, and returns the stored `KeptText` on a match. On a miss it first checks `count >= 4096`, and if that holds, it calls `known.clear()` and sets `count` back to 0. Only then does it build the new entry.

That clearing is the weak point. It makes no difference between a text that was last wanted long ago and one that was returned by the call just before. If a window shows a few hundred fields and one of them gets the text that tips the store over the limit, the stored layouts of all the other fields go too. The next repaint has to run `Fill` for each of them again, which is the very work the store is meant to save. The cause is that an `Entry` holds only its font and its `KeptText`, so nothing in the store says which entries are still in use.

So I need a record of use. I will give each `Entry` a `lastUse` number and let `Kept` count its own calls in a static `calls`. A hit writes the current count into the entry it returns, and a new entry gets it as well. A clock would be a poor substitute, because many calls in one repaint could share a timestamp. With a call counter, each call marks exactly one entry, so no two entries ever hold the same number and the order of use is strict.

When the store is full, I will drop half of it rather than a single entry. Dropping exactly one per miss would need either a scan of 4096 entries on each miss or a linked list that is reordered on each hit. Both put cost or bookkeeping on the common path. Dropping half keeps a hit at one increment and one assignment on top of the present lookup. The pass over the whole store then comes only once per 2048 new texts, which is small beside shaping those 2048 texts. Raising the limit would only postpone the same total loss and use more memory.

To find the cut, the helper collects all `lastUse` values and uses `std::nth_element` to place the middle one, since a full sort is not needed. Entries with a smaller `lastUse` than that middle value are erased, and the rest stay. The helper returns how many remain, and `Kept` stores that in `count`, so the counter keeps matching the real content of the map. This needs `<algorithm>` for `std::nth_element` and `std::remove_if`.

An example in a fresh process, with one font throughout: texts t1 to t4096 are requested in order and get ids 1 to 4096. Then t1 is requested again as call 4097, and a new text t4097 arrives as call 4098. Under the present lines, t4097 finds `count` at 4096, everything is cleared, and t4097 gets id 4097. The next request for t1 misses, runs `Fill` again and gives t1 the id 4098, although t1 was wanted only two calls earlier.

With the new lines, the stored `lastUse` values at call 4098 are 2 to 4096 for t2 to t4096, and 4097 for t1. The middle value, at index 2048, is 2050. The entries t2 to t2049 lie below it and go, which is 2048 entries. The entries t2050 to t4096 and t1 stay, again 2048, and `count` becomes 2049 once t4097 is added. A further request for t1 is a hit and returns id 1. A request for t2 is a miss and gets the fresh id 4098.

One text can be stored in several fonts, so the decision has to be made per entry and not per key. If the same text is held in two fonts and only one of them is still in use, the stale entry leaves the list and the other remains. If a list becomes empty, its key must be erased from the map too. Otherwise the map would collect dead strings without limit, because `count` counts only entries.

The promise about references also has to hold. The header says that a returned reference holds until the next call, and that stays true, because entries are destroyed only inside `Kept`. The survivors do not move either: each `Entry` has its own allocation, so `std::remove_if` shifts only the `unique_ptr` elements in the list. The combo box and the value label fetch their `KeptText` and draw it, so they need no change. The `made` counter is left alone, so an id is still not used twice, and a surviving text now keeps its id across the moment the store fills up. The comments about clearing have to be reworded to say this.

There is a limit to what this can gain. If a page cycles through more than 4096 distinct pairs in a fixed order, each pair is the oldest by the time it returns, so it is shaped again just as it is today. That seems an unlikely page, and the memory bound matters more there. Below 4096 entries nothing is dropped, so the result of a lookup is the same as now.

A test should pin down the example above through `id`: t1 keeps its id after the store overflows, t2 gets a new and larger one, and t4097 does not share its id with any earlier text. A second case should store one text in two fonts, keep only one of them in use, overflow the store and check that only the unused font's entry gets a new id. A third should overflow the store twice, because a wrong value returned for `count` would probably show only the second time.

@@ -2,7 +2,8 @@
  * Lays out a pair of text and font once and hands out the stored result from then on. Kept looks
  * the pair up and, when it is new, has Fill measure the text and prepare it in two forms, a static
  * text and a one-line layout. Draw picks one of the two for the painter at hand, and TopLeftIn
- * works out the position from the stored sizes.
+ * works out the position from the stored sizes. When the store is full, DropLeastRecent lets go the
+ * half that has gone longest without being asked for, so the texts on the current page stay.
  */
 #include "kept_text.h"
 
@@ -11,6 +12,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTextLine>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +48,43 @@
   k.boundsHeight = fm.boundingRect(text).height();
 }
 
+struct Entry {
+  QFont font;
+  KeptText kept;
+  quint64 lastUse = 0;  // the number of the call to Kept that last returned this entry
+};
+
+// Each entry has its own allocation, so a growing list or a rehash does not move a KeptText.
+using Entries = std::unordered_map<QString, std::vector<std::unique_ptr<Entry>>>;
+
+// Destroys the half of the `count` entries whose last use lies furthest back, and returns how many
+// are left. `count` is the number of entries in all lists together and not zero.
+int DropLeastRecent(Entries& known, int count) {
+  std::vector<quint64> uses;
+  uses.reserve(count);
+  for (const auto& item : known)
+    for (const auto& e : item.second) uses.push_back(e->lastUse);
+  // Each call marks one entry, so no two have the same last use and the middle one splits them
+  // exactly.
+  const auto middle = uses.begin() + count / 2;
+  std::nth_element(uses.begin(), middle, uses.end());
+  const quint64 oldestLeft = *middle;
+
+  int left = 0;
+  for (auto at = known.begin(); at != known.end();) {
+    auto& list = at->second;
+    // The same text may stay in one font and go in another.
+    const auto gone = std::remove_if(list.begin(), list.end(), [oldestLeft](const std::unique_ptr<Entry>& e) {
+      return e->lastUse < oldestLeft;
+    });
+    list.erase(gone, list.end());
+    left += static_cast<int>(list.size());
+    if (list.empty()) at = known.erase(at);
+    else ++at;
+  }
+  return left;
+}
+
 }  // namespace
 
 // A static text lands a pixel higher than the layout on a painter without any translation (a
@@ -69,28 +108,26 @@
 
 const KeptText& Kept(const QString& text, const QFont& font) {
   // On the window's thread only.
-  struct Entry {
-    QFont font;
-    KeptText kept;
-  };
-  // Each entry has its own allocation, so a growing list or a rehash does not move a KeptText.
-  static std::unordered_map<QString, std::vector<std::unique_ptr<Entry>>> known;
+  static Entries known;
   static int count = 0;
   static quint64 made = 0;
+  static quint64 calls = 0;
+  ++calls;
   auto at = known.find(text);
   if (at != known.end())
     for (const auto& e : at->second)
-      if (e->font == font) return e->kept;
-  // Clearing destroys every entry, which ends all references given out before. The id counter runs
-  // on, so an id is not used twice.
-  if (count >= 4096) {
-    known.clear();
-    count = 0;
-  }
+      if (e->font == font) {
+        e->lastUse = calls;
+        return e->kept;
+      }
+  // This destroys entries, which ends the references to them given out before. The id counter runs
+  // on, so an id is not used twice; the entries that stay keep theirs.
+  if (count >= 4096) count = DropLeastRecent(known, count);
   auto entry = std::make_unique<Entry>();
   entry->font = font;
   Fill(entry->kept, text, font);
   entry->kept.id = ++made;
+  entry->lastUse = calls;
   ++count;
   auto& list = known[text];
   list.push_back(std::move(entry));
